In the block header decoder, `ReadShortCode` and `ReadLitLenCode` each spell out the same framing around a code's lengths. Both read the symbol count, treat a count of 0 as a code with a single symbol, reject symbols and counts outside the alphabet, loop until the count is reached and build the table. A correction to one copy can easily miss the other. Please have that framing stated once, so that each reader holds only what is particular to how its lengths are sent. Accepted streams, rejected streams and decoded output must stay exactly as they are.

`ReadShortCode` and `ReadLitLenCode` differ in one thing, which is how a single length is sent. Everything around that is the same sequence in both. They take a count with `reader.TakeChecked`, handle a count of 0 by taking a symbol of the same width, and return false if the symbol or the count lies outside the alphabet. Then they loop while `i < count`, with a `reader.Refill()` at the top of each round, and finish by calling `Build` with `i`.

The copies agree today, so this is not a wrong result to repair. The weakness is that the rules for a code's head belong to the stream format, yet they are written down twice. The single-symbol check and the count check both guard the size of the `lengths` array. If one of them is ever adjusted, a reader of the code has to know that the other function holds a twin. The comments have the same problem, since both end with the sentence about a count of 0.

I want one member template, `ReadCode`, that owns this frame. It takes the code to fill, the width of the count field, and a callable that reads the next item of the lengths. The callable receives `i` by reference, stores into `lengths` from that index on, moves `i` past what it stored, and returns false for a bad item. `ReadShortCode` and `ReadLitLenCode` then become one call each, with their existing loop body as a lambda.

A smaller step would be a helper for the head alone. It would need three outcomes, though: a bad head, a finished single-symbol code, and a count with lengths to follow. Both callers would have to branch on that result and would still repeat the loop, the refill and the `Build` call. Passing the loop body in removes the whole repetition, and a plain `bool` is enough everywhere.

I also considered folding the literal/length case into `ReadShortCode` with a further parameter, in the way `specialPosition` already works. I reject that because the two length encodings have nothing in common. One reads 3 bits plus a run of one bits, while the other decodes a symbol through `lengthCode`. A flag choosing between them would put two unrelated bodies into one function, which is harder to read than the present duplication.

The callable moves `i` itself instead of returning a single length, because one item can stand for several lengths. After the third length of the length code, up to three zero lengths follow, and in the literal/length code an item can be a run of zeros. This also means that the last item may carry `i` beyond the count. The present loops allow that and hand the final `i` to `Build`, not the count, so `ReadCode` must do the same.

A length code with count 3 shows this. Suppose its lengths are 1, 2 and 2, and the 2-bit field after the third length holds 3. Today `i` reaches 3, the zero run moves it to 6, the loop ends because 6 is not below 3, and `Build(6)` is called. In the new form the lambda's third call leaves `i` at 6, the loop in `ReadCode` ends on the same comparison, and `Build(6)` is called again.

The rejection paths need the same care. The distance code has 14 symbols and a 4-bit count field. With a count of 0 followed by the value 5, the present code calls `SetSingle` with 5 and returns true; followed by 15, it returns false because 15 is not below 14. For the literal/length code, a 9-bit count of 511 exceeds 510 and returns false before any length is read. `ReadCode` makes these comparisons in the same order, so all three results are unchanged.

The alphabet size needs no extra parameter. `ReadShortCode` already derives it as `sizeof code.lengths`, while `ReadLitLenCode` names `block::kLitLenSymbols`. The array has one byte per symbol, and the literal/length alphabet has 510 of them, so the derived value is the same there. The run check `i + zeros > block::kLitLenSymbols` stays in the literal/length lambda, because only that encoding has runs that can leave the alphabet.

Inside the lambdas, control flow changes meaning slightly. The `continue` after storing a literal/length code length has to become `return true`, and both bodies need a `return true` at their end. The existing `return false` statements now leave the lambda, and `ReadCode` turns that into its own `return false`, which the outer function passes on. The refill moves into the shared loop, directly before each call, so every item is still read from a freshly filled bit buffer.

I make the callable a template parameter and not a `std::function`, so there is no type erasure and no possible allocation, and the compiler can probably inline the body as before. This code runs for the lengths in a block header, not for each decoded byte, so I do not expect a measurable cost. The comment about a count of 0 moves to `ReadCode`, and the comments on the two readers keep only their own encoding.

Nothing changes for users of `Block_Decompress` and `Block_DecompressAs`: firmware sections, flash chunks and the TFD store rely on the 0 or 1 result, and the conditions behind it stay. Tests should pin down the frame through both kinds of code: a single symbol just inside and just outside the alphabet, a count one above the alphabet, and a zero run that carries `i` past the count. A literal/length run that crosses 510 is worth a case as well, since its failure now travels through the lambda's return value.

@@ -132,6 +132,8 @@
   uint8_t buffer[kBufferSize];
 
   bool ReadBlockHeader();
+  template <typename AnyCode, typename ReadNext>
+  bool ReadCode(AnyCode& code, int countBits, ReadNext readNext);
   template <typename ShortCode>
   bool ReadShortCode(ShortCode& code, int countBits, int specialPosition);
   bool ReadLitLenCode();
@@ -147,12 +149,16 @@
          ReadLitLenCode() && ReadShortCode(distance, block::kDistanceCountBits, -1);
 }
 
-// Lengths of the length code or the distance-class code: a symbol count n,
-// then n lengths: 0..6 in 3 bits, 7 or more as (length - 4) one bits and a
-// zero. In the length code, a 2-bit count of zero lengths follows the third
-// length. A count of 0 is followed by the code's only symbol.
-template <typename ShortCode>
-bool Decoder::ReadShortCode(ShortCode& code, int countBits, int specialPosition) {
+// The frame every code is sent in: a symbol count n of countBits bits, then
+// the lengths of the first n symbols. A count of 0 is followed by the code's
+// only symbol, in as many bits.
+//
+// readNext(i) reads the next item of the lengths from the refilled reader,
+// stores the lengths it stands for from code.lengths[i] on and moves i past
+// them; it returns false when the item is bad. The last item may carry i
+// beyond n.
+template <typename AnyCode, typename ReadNext>
+bool Decoder::ReadCode(AnyCode& code, int countBits, ReadNext readNext) {
   constexpr int kSymbols = sizeof code.lengths;
   const uint32_t count = reader.TakeChecked(countBits);
   if (count == 0) {
@@ -165,6 +171,17 @@
   uint32_t i = 0;
   while (i < count) {
     reader.Refill();
+    if (!readNext(i)) return false;
+  }
+  return code.Build(static_cast<int>(i));
+}
+
+// Lengths of the length code or the distance-class code: 0..6 in 3 bits, 7 or
+// more as (length - 4) one bits and a zero. In the length code, a 2-bit count
+// of zero lengths follows the third length.
+template <typename ShortCode>
+bool Decoder::ReadShortCode(ShortCode& code, int countBits, int specialPosition) {
+  return ReadCode(code, countBits, [&](uint32_t& i) {
     uint32_t length = reader.Peek16() >> 13;
     if (length == 7) {
       while (length <= block::kMaxCodeLength && reader.BitAt(static_cast<int>(length) - 4)) ++length;
@@ -178,29 +195,19 @@
       std::fill_n(code.lengths + i, zeros, uint8_t{0});
       i += zeros;
     }
-  }
-  return code.Build(static_cast<int>(i));
+    return true;
+  });
 }
 
 // Lengths of the literal/length code, each sent as a symbol of the length
 // code: 0 is one zero length, 1 and 2 are runs of zero lengths, 3..18 are the
-// lengths 1..16. A count of 0 is followed by the code's only symbol.
+// lengths 1..16. A run must end within the alphabet.
 bool Decoder::ReadLitLenCode() {
-  const uint32_t count = reader.TakeChecked(block::kLitLenCountBits);
-  if (count == 0) {
-    const uint32_t symbol = reader.TakeChecked(block::kLitLenCountBits);
-    if (symbol >= block::kLitLenSymbols) return false;
-    litLen.SetSingle(static_cast<uint16_t>(symbol));
-    return true;
-  }
-  if (count > block::kLitLenSymbols) return false;
-  uint32_t i = 0;
-  while (i < count) {
-    reader.Refill();
+  return ReadCode(litLen, block::kLitLenCountBits, [this](uint32_t& i) {
     const uint32_t symbol = lengthCode.Decode(reader);
     if (symbol >= block::kLengthSymbolBias + 1) {
       litLen.lengths[i++] = static_cast<uint8_t>(symbol - block::kLengthSymbolBias);
-      continue;
+      return true;
     }
     uint32_t zeros = 1;
     if (symbol == 1) zeros = reader.Take(block::kShortRunBits) + block::kShortRunBase;
@@ -208,8 +215,8 @@
     if (i + zeros > block::kLitLenSymbols) return false;
     std::fill_n(litLen.lengths + i, zeros, uint8_t{0});
     i += zeros;
-  }
-  return litLen.Build(static_cast<int>(i));
+    return true;
+  });
 }
 
 // Decodes codes until the chunk of chunkSize bytes is full. The reader's
